Two repair failures leave no trace. The free-space check is skipped silently when the system refuses to describe a folder. When the safety copy cannot be put back after a failure other than corruption, the original reason is lost. Both should appear in the program's diagnostic output, so support can explain them.

In checkSpace(), four system calls sit in one condition, and a failure of any of them returns std::nullopt, which is also the answer when there is enough room. Letting the repair go on is deliberate, as the comment there says, but nothing records that the check did not happen, for which folder, or why. In endAfterFailure(), when restoreSafetyCopy() does not give CorruptRestored, the function returns before failureAlert() runs. restoreSafetyCopy() takes no argument, so whatever it shows the user cannot include the cause and detail of the failure that started it all.

For the space check I group the calls by folder in a small lambda, so that the warning can name the folder that failed. Logging after the existing condition could only name both folders. qErrnoWarning() takes the errno value as an argument, before any formatting can overwrite it, and adds the system's text for it. For the restore I considered showing failureAlert() as well, but its text is meant for a library whose safety copy is back, so it would mislead here. A qWarning() keeps the user's alerts as they are.

Suppose stat() on the library folder fails with EACCES. Today checkSpace() returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and a warning names the folder and ends with the system's text, typically "Permission denied". Suppose instead a repair stops with Cause::DiskWrite and the detail "disk I/O error", and the restore then fails. Today only the restore's outcome is returned. With the change the same outcome is returned, and the warning carries cause 17, which is DiskWrite's position in Cause, along with the quoted detail.

The detail can hold several lines of shell output, so I stream it as a QString: QDebug quotes it and escapes line breaks, which keeps the warning on one line. The path may be empty and then prints as an empty pair of quotes. A test should pin down that both return values stay the same, that each case gives one warning, and that a successful restore adds none at this point. The new output probably goes to standard error by default, which matters to anyone who reads that stream from a script.

@@ -14,6 +14,7 @@
 #include "strings/FileNames.h"
 #include "strings/PathArithmetic.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -23,6 +24,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quillbox
 {
@@ -45,10 +47,14 @@
     };
     struct stat libraryInfo {
     };
-    if (::statvfs(QFile::encodeName(parent).constData(), &outside) != 0 ||
-        ::statvfs(QFile::encodeName(libraryPath_).constData(), &inside) != 0 ||
-        ::stat(QFile::encodeName(parent).constData(), &parentInfo) != 0 ||
-        ::stat(QFile::encodeName(libraryPath_).constData(), &libraryInfo) != 0)
+    const auto examine = [](const QString &folder, struct statvfs &space, struct stat &info) {
+        const QByteArray path = QFile::encodeName(folder);
+        if (::statvfs(path.constData(), &space) == 0 && ::stat(path.constData(), &info) == 0)
+            return true;
+        qErrnoWarning(errno, "Free space not checked: cannot examine %s", path.constData());
+        return false;
+    };
+    if (!examine(parent, outside, parentInfo) || !examine(libraryPath_, inside, libraryInfo))
         return std::nullopt; // nothing to go on; a write that fails later is still caught
     const auto freeBytes = [](const struct statvfs &fs) {
         return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
@@ -133,8 +139,13 @@
         return offerRecoveredCopy(salvaged.recoveredPath);
     }
     const RepairOutcome restored = restoreSafetyCopy();
-    if (restored != RepairOutcome::CorruptRestored)
+    if (restored != RepairOutcome::CorruptRestored) {
+        // No alert tells why the repair stopped in the first place.
+        qWarning() << "Safety copy not put back after a repair stopped by cause"
+                   << static_cast<int>(failure.cause) << "detail" << failure.detail << "path"
+                   << failure.path;
         return restored;
+    }
     services_.alerts.runModal(failureAlert(failure, places));
     return outcomeOf(failure.cause);
 }
